Several state restore tests look at too little of the result. The test for a foreign header and an out-of-range program index checks only the index that comes back. The restore of slots alone, the program chunk restore and the two file loads check the contents of single slots. A restore that skipped, shifted or overwrote other slots would pass them. I want these tests to compare the whole 128-slot bank with what should be there. The index limit should be tested on both sides of 127, and the foreign-header test should check the edit buffer too.

The test for foreign headers overwrites the first 25 bytes of a bank chunk with 'x', writes 200 into byte 33049 and restores the chunk. Its comment says that the rest is still restored, but the one expectation is that getCurrentProgram returns 127. Nothing in that test looks at a slot or at the edit buffer, so most of what the comment claims goes unchecked.

The same test has a second weakness: it restores the chunk into the processor that has just written it. Even if I compared the slots there, most of them would already hold the bytes in the chunk before the restore began. A meaningful comparison needs a source with recognisable content and a target that starts out different.

The other restore tests share the narrow view. After restoring 32793 zero bytes, only slot 42 is compared with zeros. After a program chunk goes into slot 9, only slot 9 and the edit buffer are compared. After a bank file is loaded, slot 77 is the only slot checked, and after a program file, slot 3. A stray write to slot 10, or a bank load that gets only slot 77 right, would go unnoticed.

The common need is a comparison of 128 slots against a block of bytes, so I add expectSlots, which takes the block and the offset at which slot 0 starts. In a bank chunk the slots start at 25, right after the header. In the image from getBankBlock they start at 0, because the bank stores slot n at n * 256. One helper therefore serves both the chunk tests and the file tests.

I prefer this to comparing two processors slot by slot, as the round-trip test does. Comparing against the chunk ties each slot to a fixed offset, while comparing against another processor only shows that the two agree. It also avoids getProgramName, which might treat the current slot specially. In the foreign-header test the source and the target end on different current programs, so a name comparison there could rest on behaviour I would first have to check. The names are part of the 256-byte records anyway.

Comparing two whole MemoryBlock objects with a single EXPECT_EQ would be shorter, but a failure would then not say which slot is wrong. With expectSlots each failure carries its slot number. The helper first asserts that the block is long enough for 128 slots from the given offset, so a wrong offset in a test cannot make it read past the end of the block.

A comparison of all slots says more when the slots differ from one another. The round-trip test already fills its source with pattern (slot) and the name "Sound " plus the slot number, so I move that loop into fillBank and call it there. The content of that test stays the same. The foreign-header test and the file test can then start from the same filled bank, where a shift by one slot shows up at once.

For program restores the expected result is the old bank with one slot replaced. withSlot builds that: it takes a bank image by value, copies the record to slot * 256 and returns the image. For slot 9 this is offset 2304. I take the image just before the restore, so whatever setCurrentProgram or an earlier save did is already part of the expectation, and only the restore itself is judged.

For the index byte I use a small table instead of the single value 200. The values 0, 126 and 127 come back unchanged, while 128, 200 and 255 come back as 127. The pair 127 and 128 matters most. A limit that was off by one would turn 200 into some in-range value or let 128 through, and 200 alone cannot tell a correct limit from one that mishandles only 128. The value 255 is the largest the byte can hold.

Each table row gets its own target, which is moved to program 64 before the restore. Without that step the row for 0 could pass on a target that simply starts at 0, and with a shared target the slots would already be right from the second row on. Building six processors costs some time, but the round-trip test already builds two, and I consider independent rows worth it. Each target is released inside the loop, so the listener is removed before that processor goes away.

Take the row with 200. Under the present lines, a restore that took the index from a chunk with a foreign header but ignored its slots would return 127 and pass. Under the new lines it still returns 127, but the fresh target's slot 0 would have to equal the 256 bytes at offset 25, which hold the source's "Sound 0" record, and the check would fail. The edit buffer must also equal the bytes at 32793. The source has parameter 3 set to 7 without storing it, so that field differs from slot 42 unless the record already holds 7 there.

The file test gives a second example. The source now has 128 filled slots, with slot 77 then set to plain pattern (77), so the existing equality for slot 77 still holds. After loadBankStateFile the target must match the source's full image. After the program file goes into slot 3, slot 3 must hold pattern (77), and the 127 other slots must be exactly as they were before the load. Today only the first half of that last statement is tested.

For the program chunk I also expect getCurrentProgram to stay at 9, since the chunk is 285 bytes, a 29-byte header and one record, with no room for an index. In the test with zeros, expectSlots with offset 25 reads up to byte 32793, exactly the size passed to setStateInformation, and the block itself is longer. That comparison includes slot 42, so it takes the place of the single check there and loses nothing.

All of this stays in the tests, and the processor needs no change. The new expectations should hold as the program stands: the existing comment already says that the header text is not checked, and the existing checks show the clamped index, the restored slots and the separate edit buffer field. I leave out the codes posted by a restore of slots alone, because what the processor reports in that case would still have to be checked.

@@ -106,6 +106,37 @@
         return processor.getHostPresetBank().getCurrentData();
     }
 
+    // Gives every slot its own content: slot n holds pattern (n) under the name "Sound n".
+    void fillBank (RavlexAudioProcessor& processor)
+    {
+        auto& bank = processor.getHostPresetBank();
+
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            bank.setProgram (slot, pattern (slot));
+            bank.setProgramName (slot, "Sound " + String (slot));
+        }
+    }
+
+    // Returns the bank image with one slot replaced by the record, which is what a program restore
+    // should leave behind.
+    MemoryBlock withSlot (MemoryBlock image, int slot, const ByteArray& record)
+    {
+        image.copyFrom (record.begin(), slot * 256, (size_t) record.size());
+        return image;
+    }
+
+    // Compares all 128 slots with the expected bytes. Slot 0 starts at from, which is 25 in a bank
+    // chunk and 0 in the image that getBankBlock gives.
+    void expectSlots (RavlexAudioProcessor& processor, const MemoryBlock& expected, size_t from)
+    {
+        ASSERT_GE (expected.getSize(), from + 128u * 256u);
+
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ (processor.getHostPresetBank().getProgram (slot),
+                       bytesAt (expected, from + (size_t) slot * 256, 256)) << "slot " << slot;
+    }
+
     struct StateChunks : ::testing::Test
     {
         // Empties the settings folder and writes a port file naming the fake output, before the
@@ -199,11 +230,7 @@
 {
     auto source = makeProcessor();
 
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        source->getHostPresetBank().setProgram (slot, pattern (slot));
-        source->getHostPresetBank().setProgramName (slot, "Sound " + String (slot));
-    }
+    fillBank (*source);
 
     source->setCurrentProgram (42);
     source->setProgramParameter (3, 7, true, false);
@@ -244,19 +271,47 @@
 
 TEST_F (StateChunks, TheRestoredIndexIsClampedAndForeignHeadersAreRead)
 {
-    auto processor = makeProcessor();
+    auto source = makeProcessor();
+    fillBank (*source);
+    source->setCurrentProgram (42);
+    source->setProgramParameter (3, 7, true, false);
+
     MemoryBlock chunk;
-    processor->getStateInformation (chunk);
+    source->getStateInformation (chunk);
+    ASSERT_EQ (chunk.getSize(), 33050u);
 
     auto* bytes = static_cast<uint8*> (chunk.getData());
     // The header becomes 25 'x' bytes and the rest is still restored, so the header text is not
-    // checked. The index 200 comes back as 127, the last of the 128 programs.
+    // checked.
     std::memset (bytes, 'x', 25);
-    bytes[33049] = 200;
-
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (processor->getCurrentProgram(), 127);
-    release (*processor);
+
+    struct IndexCase
+    {
+        uint8 written;
+        int restored;
+    };
+
+    // Indexes up to 127, the last of the 128 programs, come back as written, and larger ones come
+    // back as 127.
+    for (const auto& index : { IndexCase { 0, 0 }, IndexCase { 126, 126 }, IndexCase { 127, 127 },
+                               IndexCase { 128, 127 }, IndexCase { 200, 127 }, IndexCase { 255, 127 } })
+    {
+        SCOPED_TRACE ((int) index.written);
+        bytes[33049] = index.written;
+
+        // A new target each time, on a program that no case expects, so that the restore has to
+        // bring back the index as well as the slots.
+        auto target = makeProcessor();
+        target->setCurrentProgram (64);
+        target->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_EQ (target->getCurrentProgram(), index.restored);
+        expectSlots (*target, chunk, 25);
+        EXPECT_EQ (editBuffer (*target), bytesAt (chunk, 32793, 256));
+        release (*target);
+    }
+
+    release (*source);
 }
 
 TEST_F (StateChunks, ShortChunksChangeNothing)
@@ -297,8 +352,8 @@
 
     // Slots without the current program and index restore the slots only.
     processor->setStateInformation (filled.getData(), 32793);
-    // The slots are read from the zeros, so slot 42 becomes 256 zero bytes.
-    EXPECT_EQ (bank.getProgram (42), ByteArray (static_cast<const uint8*> (filled.getData()), 256));
+    // The slots are read from the zeros, so each one, slot 42 included, becomes 256 zero bytes.
+    expectSlots (*processor, filled, 25);
     EXPECT_EQ (editBuffer (*processor), bufferBefore);
     EXPECT_EQ (processor->getCurrentProgram(), 42);
     release (*processor);
@@ -329,11 +384,14 @@
 
     takeCodes (processor->getState());
     sent->messages.clear();
+    const auto expectedBank = withSlot (bank.getBankBlock(), 9, pattern (8));
     // Overwrites the current slot 9 and the edit buffer with the record, posts one
-    // editBufferReplaced code and sends nothing.
+    // editBufferReplaced code and sends nothing. The other slots and the index stay.
     processor->setCurrentProgramStateInformation (other.getData(), (int) other.getSize());
 
     EXPECT_EQ (bank.getProgram (9), pattern (8));
+    expectSlots (*processor, expectedBank, 0);
+    EXPECT_EQ (processor->getCurrentProgram(), 9);
     EXPECT_EQ (editBuffer (*processor), pattern (8));
     EXPECT_EQ (takeCodes (processor->getState()), std::vector<int> { MidiStateCode::editBufferReplaced });
     EXPECT_TRUE (sent->messages.empty());
@@ -348,6 +406,8 @@
     folder.createDirectory();
 
     auto source = makeProcessor();
+    // Every slot differs, so a slot loaded into the wrong place shows.
+    fillBank (*source);
     source->getHostPresetBank().setProgram (77, pattern (77));
     source->setCurrentProgram (77);
 
@@ -361,13 +421,16 @@
     auto target = makeProcessor();
     ASSERT_TRUE (target->loadBankStateFile (bankPath));
     EXPECT_EQ (target->getHostPresetBank().getProgram (77), pattern (77));
+    expectSlots (*target, source->getHostPresetBank().getBankBlock(), 0);
     EXPECT_EQ (target->getCurrentProgram(), 77);
 
     // Loading a program file writes into the slot that is current, here 3, not slot 77 where it
-    // was saved from.
+    // was saved from, and leaves the other slots alone.
     target->setCurrentProgram (3);
+    const auto expectedBank = withSlot (target->getHostPresetBank().getBankBlock(), 3, pattern (77));
     ASSERT_TRUE (target->loadProgramStateFile (programPath));
     EXPECT_EQ (target->getHostPresetBank().getProgram (3), pattern (77));
+    expectSlots (*target, expectedBank, 0);
 
     // An empty path, a folder, a missing file and a relative path must each fail to load.
     for (const auto& bad : { String(), folder.getFullPathName(), folder.getChildFile ("missing.fxb").getFullPathName(),
